When a transcript check in the real serial path test fails, its message gives the received commands as one long line joined by " | ", and says nothing of which commands were compared. If no command was received, that text is empty. Make the failure text of the three transcript checks readable: state what went wrong, list the commands with their positions, and make the compared ones easy to find.

The three checks on `received` all stream `received.join(" | ").toStdString()` as their failure text. That is the whole transcript on one line, and nothing in it says where the compared part begins. The start sequence check compares 24 commands from `powerOn`, so whoever reads a failure has to find "DISP:PAGE MEAS" in the line and count separators from there. GoogleTest's own printing of two `QStringList` values probably does not help much, because it has no special knowledge of `QString`. The streamed text is therefore what people will rely on.

Take a transcript of "*IDN?", "DISP:PAGE MEAS" and "DISP:PAGE?". Today the message reads "*IDN? | DISP:PAGE MEAS | DISP:PAGE?". With the new text, each command is on its own line with its position, counted from 0 as `powerOn` is. In the start sequence check, positions 1 and 2 carry a ">" while "*IDN?" at position 0 does not. The worst case today is an empty transcript: `indexOf` returns -1, the `ASSERT_GE` fails, and the joined text is an empty string. The new text then says outright that the simulator received no command.

I put the formatting into one small helper, `Listing`, beside the test, because the three checks need the same layout and differ only in the range they compare. It takes that range as a first position and a count. The `ASSERT_GE` compares no range, so it uses the defaults and nothing is marked. I considered joining with a line break instead of " | ", which is shorter, but it would leave the reader counting lines and would still print nothing for an empty transcript. I also considered comparing joined strings to get a line diff from GoogleTest, but that rewrites the comparisons themselves, and I want those to stay exactly as strict as they are.

The range needs little care. If fewer than 24 commands follow `powerOn`, the loop ends with the transcript and marks just those that exist. For the quitting check the range is the last two, from `received.size() - 2`. If only one command had been received, that start would be -1, and the single command would still be marked because the loop starts at 0. I append each command to the text directly rather than passing it through `QString::arg`, so a percent sign in a command could not be taken for a placeholder.

Each check also gets a sentence of its own ahead of the list, since "-1 vs 0" tells nobody that "DISP:PAGE MEAS" is missing. The expected values, the 24 and the order of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper: it feeds nothing but failure messages, and the assertions it describes do not depend on it.

@@ -31,6 +31,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// The received commands for a failure message: one per line, each with its position from 0. The
+// `count` commands from position `first` on, those a check compares, are marked with ">".
+std::string Listing(const QStringList& commands, qsizetype first = 0, qsizetype count = 0) {
+    if (commands.isEmpty()) return "The simulator received no command.";
+    QString text = "Commands the simulator received:";
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const bool compared = i >= first && i < first + count;
+        text += compared ? "\n> " : "\n  ";
+        text += QString::number(i).rightJustified(4);
+        text += "  ";
+        text += commands[i];
+    }
+    return text.toStdString();
 }
 
 TEST(RealSerialPath, IdentifiesSwitchesOnRoutesAPollAnswerAndQuits) {
@@ -98,7 +113,8 @@
     }
     // POWER on: the page, the start settings in their order, the page again.
     const qsizetype powerOn = received.indexOf("DISP:PAGE MEAS");
-    ASSERT_GE(powerOn, 0) << received.join(" | ").toStdString();
+    ASSERT_GE(powerOn, 0) << "\"DISP:PAGE MEAS\" is not among the received commands.\n"
+                          << Listing(received);
     EXPECT_EQ(received.mid(powerOn, 24), (QStringList{"DISP:PAGE MEAS",
                                                       "DISP:PAGE?",
                                                       "TRIG:SOUR BUS;:TRIG:SOUR?",
@@ -123,12 +139,14 @@
                                                       "TRIG:SOUR INT;:TRIG:SOUR?",
                                                       "DISP:PAGE MEAS",
                                                       "DISP:PAGE?"}))
-        << received.join(" | ").toStdString();
+        << "POWER on did not send the page and the start settings in their order.\n"
+        << Listing(received, powerOn, 24);
     // The last two commands, sent on quitting, return to the measure page and release the key
     // lock.
     EXPECT_EQ(received.mid(received.size() - 2),
               (QStringList{"DISP:PAGE MEAS", "SYST:KEYLOCK OFF"}))
-        << received.join(" | ").toStdString();
+        << "Quitting did not end with the measure page and the key lock released.\n"
+        << Listing(received, received.size() - 2, 2);
 }
 
 }  // namespace
